`OuterOffsetLoop` gets slow for outlines with many points. To collect the moved edges whose outer boundary it traces, it tests every edge of each outline against every point of the other, so 1000 points around 1000 points cost about two million tests even where only a handful of edges pass at each point. Where an outline turns only a little at a point, the edges that can pass there should be found without testing the rest. The resulting loop must stay the same to the bit, including for repeated points, open ends and coordinates that are not finite.

`OuterLoop` builds the sum of `b` and the reflected `a` from moved edges. `AppendSums` runs once with the edges of `reflected` at the points of `b`, and once the other way round. Each run has two nested loops, over all points and over all edges, and calls `CanBound` for each pair. That function computes a cross product and two lengths for each neighbor, so the tests alone cost time proportional to the product of the two point counts, whatever passes.

For smooth outlines almost nothing passes. Take a regular polygon of 1000 edges and its own reflection. Each corner turns by 0.36 degrees, and the edges have 500 distinct line angles, 0.36 degrees apart, with two edges on each. Only the lines along the corner's own two edges lie in its range, so four edges are candidates. The present loops make 1,000,000 calls in each run of `AppendSums` to find them. With a lookup by angle it is about 4000.

The condition in `CanBound` is one about angles. With two neighbors, an edge is refused when one neighbor lies clearly to its left and the other clearly to its right. The lines that survive are those between the line of the first way and the line of the second way reversed, and the width of that range is the angle by which the outline turns there. So I can sort the edges once by the angle of their line and look up a range for each corner by binary search.

Angles are taken modulo pi. Turning an edge around swaps left and right, and `CanBound` treats the two sides alike, so an edge and its reverse belong at the same place. `AngleOfLine` therefore returns a value in [0, pi), and a range that runs past pi continues at 0. `FindBounding` handles this with a second range that starts at the first sorted edge.

I keep `CanBound` as the only judge. The angles choose candidates, and each candidate still goes through the same test with the same arithmetic. The alternative is to decide by angle alone, but that would need its own notion of rounding and could disagree with the 1e-12 in `CanBound` for nearly parallel edges. Merging the edges of two convex outlines by direction would be faster still, but it would serve convex input only and might place vertices differently.

The range has to be wide enough that nothing `CanBound` accepts is missed. It treats a sine of up to about 1e-12 as being on the line, and computing the angles adds errors near 1e-16. A slack of 1e-9 radians at both ends covers that with a wide margin. Its only cost is an occasional candidate that the exact test then refuses.

A square shows the range with numbers. At the corner (1, 0) of the unit square the ways are (-1, 0) and (0, 1), the turn is pi/2 and the line of the first way has angle 0. The range starts at pi - 1e-9, passes pi and ends at pi/2 + 1e-9. An edge along (1, 1) has angle pi/4 and is a candidate. Both of its cross products are 1, so it passes, as it does today. An edge along (1, -1) has angle 3 pi/4 and lies outside the range. Today `CanBound` computes -1 and 1 for it and refuses it.

Some vectors have no usable angle. A repeated point gives a zero way, a point that is not finite gives NaN, and extreme lengths overflow or underflow in the products. `CanBound` has definite answers there: at a repeated point, for example, the zero way is on neither side and the product of the ways is 0, so every edge passes. I treat a length outside 1e-100 to 1e100 as having no angle. An edge of that kind is kept apart and is a candidate at every corner, and a corner with a way of that kind tests all edges. Both cases thus keep today's answers.

Corners with fewer than two ways also test all edges. At the end of an open polyline, or for an outline of one point, `CanBound` accepts everything, so there is no range to narrow. A spike that turns straight back has a range of pi, which also means all edges. `SectorOf` returns no sector in these cases, and the same applies to a range within the slack of pi, so that the two halves of a wrapped range cannot overlap.

The order of the sums matters as much as their content. `CutAtIntersections` is documented to settle meetings that lie close together by the lowest number or by the crossing found first, so the same segments in another order could give slightly different bits. Today the edges at each point come in polyline order. `FindBounding` therefore sorts the accepted edge numbers before they are used, and the list of sums stays identical, element by element.

That sort should not make dense input slower. For two zigzags nearly everything passes, and sorting large groups of numbers would only add to the tests. When the candidates are more than an eighth of the edges, `FindBounding` walks all edges in their order instead, which needs no sort. The worst case is then the present number of tests plus a few binary searches for each corner and one sort for each polyline. With fewer than eight edges, any candidate at all leads to the plain walk.

`WaysToNeighbors` allocates a small vector for each point, although a point never has more than two neighbors. I replace it with a fixed `Corner` of two ways and a count. For a closed outline the repeated last point is dropped once its way has been given to the first, so `AppendSums` no longer has to work out how many points to visit. The order of the ways at the first point is the same as today.

The interface comment speaks of nm tests for n and m points. That still describes the order of the worst case, and nothing in the signature or the result changes for callers such as the lathe code or the silhouette drop. The wording could be refined separately, since it now says more than smooth outlines cost.

Tests should pin down equality with the plain double loop over all edges, on the final loop and to the bit. Useful inputs are round outlines with several hundred points, edges along the x axis in both directions (where the angle wraps), an outline with a repeated point, an open polyline, a spike and an outline with a point that is NaN. I would also include a polyline with many points on a straight stretch, because there the range is only as wide as the slack and the rule for points passed along an edge decides.

@@ -19,6 +19,8 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +37,16 @@
 constexpr double kSearchRadius = 1e-8;
 /// Rounding of a cut, in epsilons of its coordinates.
 constexpr double kCutRounding = 8;
+/// Slack about the angles between which edges are looked up, in radians: far more than the rounding
+/// that `CanBound` bears, so that whatever it accepts is found.
+constexpr double kAngleSlack = 1e-9;
+/// Lengths between which a vector has an angle, and products with another one neither overflow nor
+/// underflow.
+constexpr double kShortestWithAngle = 1e-100;
+constexpr double kLongestWithAngle = 1e100;
+/// Where more than one in so many edges is a candidate, all are tested in their order, which saves
+/// sorting them.
+constexpr std::size_t kOneInFew = 8;
 
 bool Matches(const Vec2d& a, const Vec2d& b, double tol)
 {
@@ -57,20 +69,34 @@
 
 // --- the loop around ---
 
-/// Neighbors of each point of a polyline as vectors: one at the ends of an open one.
-std::vector<Polyline> WaysToNeighbors(const Polyline& line)
+/// The neighbors of a point of a polyline as vectors: one at the ends of an open polyline, none
+/// for a point that is alone.
+struct Corner {
+    std::array<Vec2d, 2> ways;
+    std::size_t count = 0;
+
+    void Append(const Vec2d& way)
+    {
+        ways[count] = way;
+        ++count;
+    }
+};
+
+/// The corner at each point of a polyline; the repeated first point of a closed one has none of its
+/// own.
+std::vector<Corner> CornersOf(const Polyline& line)
 {
     const bool isClosed = line.size() > 2 && line.front() == line.back();
-    std::vector<Polyline> ways(line.size());
+    std::vector<Corner> corners(line.size());
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        ways[i].push_back(line[i + 1] - line[i]);
-        ways[i + 1].push_back(line[i] - line[i + 1]);
+        corners[i].Append(line[i + 1] - line[i]);
+        corners[i + 1].Append(line[i] - line[i + 1]);
     }
     if (isClosed) {
-        ways.front().push_back(ways.back()[0]);
-        ways.back().push_back(ways.front()[0]);
-    }
-    return ways;
+        corners.front().Append(corners.back().ways[0]);
+        corners.pop_back();
+    }
+    return corners;
 }
 
 /// Can an edge along `along`, moved to a point with these neighbors, bound the sum? Not when there
@@ -78,32 +104,155 @@
 /// sides. Nor, for a point in the midst of a straight stretch along the edge, is it needed: the
 /// stretch moved to the ends of the edge, and the edge moved to the ends of the stretch, cover the
 /// same line. Many points on one line would each bring an edge over all the others.
-bool CanBound(const Vec2d& along, const Polyline& ways)
+bool CanBound(const Vec2d& along, const Corner& corner)
 {
     constexpr double kRounding = 1e-12;
     bool isToLeft = false;
     bool isToRight = false;
-    for (const Vec2d& way : ways) {
+    for (std::size_t w = 0; w < corner.count; ++w) {
+        const Vec2d& way = corner.ways[w];
         const double side = along ^ way;
         const double clear = kRounding * Vector::Length(along) * Vector::Length(way);
         isToLeft = isToLeft || side > clear;
         isToRight = isToRight || side < -clear;
     }
-    const bool isPassedAlong = ways.size() == 2 && !isToLeft && !isToRight && ways[0] * ways[1] < 0;
+    const bool isPassedAlong = corner.count == 2 && !isToLeft && !isToRight &&
+                               corner.ways[0] * corner.ways[1] < 0;
     return !(isToLeft && isToRight) && !isPassedAlong;
 }
 
+/// False for vectors that are zero, not finite, or of extreme length.
+bool HasAngle(const Vec2d& way)
+{
+    const double length = Vector::Length(way);
+    return length >= kShortestWithAngle && length <= kLongestWithAngle;
+}
+
+/// Angle of the line along `way`, in [0, pi): the same for the opposite direction.
+double AngleOfLine(const Vec2d& way)
+{
+    const double angle = std::atan2(way.y(), way.x());
+    const double turned = angle < 0 ? angle + std::numbers::pi : angle;
+    return turned < std::numbers::pi ? turned : 0;
+}
+
+/// Angles of lines from `low` on, which is in [0, pi]; those beyond pi go on from 0.
+struct Sector {
+    double low = 0;
+    double width = 0;
+};
+
+/// Where the lines are that don't pass between the two ways of a corner: from the line of the one
+/// to that of the other, over the angle by which the polyline turns there. Nothing when that may be
+/// any line.
+std::optional<Sector> SectorOf(const Corner& corner)
+{
+    const Vec2d& way = corner.ways[0];
+    const Vec2d& other = corner.ways[1];
+    if (corner.count < 2 || !HasAngle(way) || !HasAngle(other)) {
+        return std::nullopt;
+    }
+    const double turn = std::atan2(-(way ^ other), -(way * other));
+    const double width = std::fabs(turn) + 2 * kAngleSlack;
+    if (width >= std::numbers::pi - kAngleSlack) {
+        return std::nullopt;
+    }
+    double low = AngleOfLine(way) + std::min(turn, 0.0) - kAngleSlack;
+    while (low < 0) {
+        low += std::numbers::pi;
+    }
+    return Sector{low, width};
+}
+
+/// The edges of a polyline, sorted by the angles of their lines: where another polyline turns but
+/// little, the few that can bound the sum are found without a look at the others. Refers to the
+/// polyline, which has to outlive it.
+class EdgesByAngle {
+public:
+    explicit EdgesByAngle(const Polyline& line) : line_(line)
+    {
+        for (std::size_t e = 0; e + 1 < line_.size(); ++e) {
+            const Vec2d along = Along(e);
+            if (HasAngle(along)) {
+                byAngle_.emplace_back(AngleOfLine(along), e);
+            } else {
+                withoutAngle_.push_back(e);
+            }
+        }
+        std::sort(byAngle_.begin(), byAngle_.end());
+    }
+
+    Segment Moved(std::size_t edge, const Vec2d& by) const
+    {
+        return {by + line_[edge], by + line_[edge + 1]};
+    }
+
+    /// Numbers of the edges that `CanBound` accepts at the corner, in rising order: the cuts depend
+    /// on the order of the segments.
+    void FindBounding(const Corner& corner, std::vector<std::size_t>& found) const
+    {
+        found.clear();
+        const auto test = [&](std::size_t edge) {
+            if (CanBound(Along(edge), corner)) {
+                found.push_back(edge);
+            }
+        };
+        // Candidates are the places [first, last) and [0, wrapped), and what has no angle.
+        std::size_t first = 0;
+        std::size_t last = byAngle_.size();
+        std::size_t wrapped = 0;
+        if (const std::optional<Sector> sector = SectorOf(corner)) {
+            const double end = sector->low + sector->width;
+            first = PlaceOf(sector->low);
+            last = PlaceOf(end);
+            wrapped = PlaceOf(end - std::numbers::pi);
+        }
+        const std::size_t count = byAngle_.size() + withoutAngle_.size();
+        if (last - first + wrapped + withoutAngle_.size() > count / kOneInFew) {
+            for (std::size_t e = 0; e < count; ++e) {
+                test(e);
+            }
+            return;
+        }
+        for (std::size_t k = first; k < last; ++k) {
+            test(byAngle_[k].second);
+        }
+        for (std::size_t k = 0; k < wrapped; ++k) {
+            test(byAngle_[k].second);
+        }
+        for (const std::size_t e : withoutAngle_) {
+            test(e);
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    using AngleAndEdge = std::pair<double, std::size_t>;
+
+    Vec2d Along(std::size_t edge) const { return line_[edge + 1] - line_[edge]; }
+
+    /// Place of the first edge in `byAngle_` whose angle is not below `angle`.
+    std::size_t PlaceOf(double angle) const
+    {
+        const auto place =
+            std::lower_bound(byAngle_.begin(), byAngle_.end(), AngleAndEdge{angle, 0});
+        return static_cast<std::size_t>(place - byAngle_.begin());
+    }
+
+    const Polyline& line_;
+    std::vector<AngleAndEdge> byAngle_;
+    std::vector<std::size_t> withoutAngle_;
+};
+
 /// Edges of `edges` moved to the points of `points`.
-void AppendSums(const Polyline& edges, const Polyline& points, Segments& sums)
-{
-    const std::vector<Polyline> ways = WaysToNeighbors(points);
-    const bool isClosed = points.size() > 2 && points.front() == points.back();
-    const std::size_t count = points.size() - (isClosed ? 1 : 0);
-    for (std::size_t p = 0; p < count; ++p) {
-        for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-            if (CanBound(edges[e + 1] - edges[e], ways[p])) {
-                sums.push_back({points[p] + edges[e], points[p] + edges[e + 1]});
-            }
+void AppendSums(const EdgesByAngle& edges, const Polyline& points, Segments& sums)
+{
+    const std::vector<Corner> corners = CornersOf(points);
+    std::vector<std::size_t> bounding;
+    for (std::size_t p = 0; p < corners.size(); ++p) {
+        edges.FindBounding(corners[p], bounding);
+        for (const std::size_t e : bounding) {
+            sums.push_back(edges.Moved(e, points[p]));
         }
     }
 }
@@ -126,8 +275,8 @@
         return moved;
     }
     Segments sums;
-    AppendSums(reflected, b, sums);
-    AppendSums(b, reflected, sums);
+    AppendSums(EdgesByAngle(reflected), b, sums);
+    AppendSums(EdgesByAngle(b), reflected, sums);
     const double wide = NoLessThanRounding(tol, sums);
     Intersect::CutAtIntersections(sums, wide);
     Polyline loop;
